Trying out a time-of-use tariff currently means storing it: a PUT always replaces tou.json, so seeing what another set of prices would advise changes the live tariff that the energy report also uses. Let a PUT with the query parameter preview=1 answer for the sent tariff while leaving the stored one alone, even on a hub that has nowhere to store it. Refuse unrecognised preview values.

Today touPut has one purpose. It reads a tariff, refuses an invalid one with "bad_tariff", asks touFile for the place to store it, and ends in answerTou, which writes the settings and, while the tariff is on, the advice. The only way to get advice for a different set of prices is therefore to make that set the live tariff. The energy report reads its tariff through touSettings, so a trial would change the report's prices until somebody puts the old tariff back.

answerTou already takes the tariff as an argument, so a preview needs no new computation. It only has to call answerTou after validation and before the file is considered. I put the choice in a query parameter on the existing PUT, because the body, the checks and the shape of the answer are then identical to those of a real save. A separate route would have to repeat the body reading and validation. A flag inside the body would mix a request option into the tariff record. The preview stays behind the same handler, so whatever scope a PUT needs also applies to it.

The parameter needs careful reading, because a misunderstood preview would overwrite the tariff the user meant to keep. An empty value, "1" and "true" mean preview. "0", "false" and an absent parameter mean an ordinary save. Anything else gets 400 "bad_request" before the body is decoded. For example, a valid tariff sent with preview=yes is saved under the present code, since the handler never looks at the query. Under the new code it is refused and the stored tariff is untouched. The same tariff sent with preview=1 to a hub without a setup directory gets 409 "unavailable" today, because touFile returns an empty string there. With the new code it reaches answerTou before that check and is answered normally. An invalid tariff with preview=1 still gets "bad_tariff", as validation comes first.

Two consequences need attention. The advice cache is keyed by the tariff, so previewing a tariff and then saving it within the hour probably reuses the advice already computed. That is welcome, but it makes the closing comment in touPut wrong, since it promises fresh advice after a save, so I reword it. If the cache holds a single entry, which still has to be checked, a preview would push out the stored tariff's advice and the next GET would compute it again. That costs two Home Assistant queries but never gives a wrong answer. Also, a tariff sent with its enabled setting off gets no advice in a preview, just as after a save, so a client comparing prices should send it switched on.

A test should send a valid tariff with preview=1 and check that the answer carries the sent settings while touSettings still returns the earlier ones. It should cover the hub without a setup directory, the refusal of preview=yes with nothing stored, and preview=0 storing as a plain PUT does.

@@ -1,6 +1,8 @@
 // The time-of-use tariff: GET shows it and, while it is on, the advice of the last 30
 // days of Home Assistant's hourly energy statistics, computed at most once an hour for
 // an unchanged tariff; PUT stores a whole tariff in tou.json and answers as GET does.
+// PUT with ?preview=1 answers the same way for the sent tariff but leaves tou.json as
+// it is.
 #include <chrono>
 #include <string>
 
@@ -118,7 +120,23 @@
 
 void touGet(Server& s, base::ResponseWriter& w, base::Request& req) { answerTou(s, w, req, touSettings(s)); }
 
+// Whether a PUT only tries its tariff out. The query parameter "preview" asks for that when it is
+// empty, "1" or "true"; "0", "false" and no parameter mean an ordinary save. Any other value gives
+// nullopt, so that a misspelt preview is refused instead of overwriting the stored tariff.
+std::optional<bool> previewAsked(const base::Request& req) {
+  if (!req.HasQuery("preview")) return false;
+  const std::string value = req.Query("preview");
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
 void touPut(Server& s, base::ResponseWriter& w, base::Request& req) {
+  const std::optional<bool> preview = previewAsked(req);
+  if (!preview) {
+    writeError(w, 400, "bad_request", "preview must be 1, true, 0 or false");
+    return;
+  }
   energy::TouSettings t;
   if (base::Status st = readBodyN(req, t, kBodyLimit); !st.ok()) {
     writeError(w, 400, "bad_request", st.error().message());
@@ -128,6 +146,8 @@
     writeError(w, 400, "bad_tariff", "every time of day needs a price (up to 6 bands, prices 0–20)");
     return;
   }
+  // A preview needs no tariff file, so it also works on a hub that has nowhere to store one.
+  if (*preview) return answerTou(s, w, req, t);
   const std::string file = touFile(s);
   if (file.empty()) {
     writeError(w, 409, "unavailable", "not available here");
@@ -140,7 +160,8 @@
     writeError(w, 500, "internal", st.error().message());
     return;
   }
-  // The new tariff has a new cache key, so the answer computes fresh advice.
+  // The advice is cached by tariff, so the answer never carries the old tariff's advice; what a
+  // recent preview of this same tariff computed may be reused.
   answerTou(s, w, req, t);
 }
 
